Palette files can only be loaded and saved in the program's own binary format. A palette therefore cannot be read, prepared or corrected in a text editor, or taken over from a list of colour values.

Loading should also accept a plain text list with one colour per line, as #RRGGBB or #RGB. Blank lines and remarks after a semicolon are skipped, and colours beyond the 45th are ignored. A list with an invalid line, or without any colour, is refused and leaves the palette unchanged. Saving under a name ending in .txt should write such a list. Binary palette files must keep working as before.

At present palettedateilesen accepts exactly one kind of content. Its first condition returns false when the data has fewer than 8 bytes or does not start with the six bytes of palettenkennung. palettedateischreiben is just as narrow: whatever name it receives, it writes the result of palettedatei. A user who has colours as a list of hexadecimal values has no way to load them, and a saved palette cannot be read without a hex editor.

The missing piece is a second representation of the same table, and it belongs next to the binary one. Both directions already meet in these two functions, and the window code in fenster_farben.cpp only tests their bool results. If the functions recognise the text form themselves, that caller compiles unchanged and its failure branches keep their meaning.

For loading, I let the content decide and not the file name, because palettedateilesen receives bytes only. The binary mark begins with the byte 5, which no colour line begins with, so the two forms cannot be confused. Data that starts with the mark takes the binary path, and everything else goes to the text reader. The check for fewer than 8 bytes remains on the binary path, so a file cut off directly after the mark is still refused.

For saving there is no content to look at, so the name has to decide. A name that ends in .txt, in upper or lower case, gets the list, and any other name gets the binary bytes as before. This does change one present result: saving under a .txt name today produces a binary file with a misleading suffix. Such old files still load, because loading looks at the mark and never at the name.

The line syntax is #RRGGBB, since that is the usual way to write a colour in text. It puts red first when read from left to right, while the stored value has red in the lowest byte. I therefore do not parse the six digits as one number. The reader takes the three channels separately and passes them to rgb, and the writer takes them out of the value in the order red, green, blue. Reading the digits as a single number would swap red and blue without any error.

Take a file that consists of the line "#FF8000 ; 14". It has 12 bytes, so today it passes the length check but fails the comparison with palettenkennung, and palettedateilesen returns false. With the text reader, the remark is cut off at the semicolon and the rest is trimmed to "#FF8000". The channels are 255, 128 and 0, rgb gives 0x0080FF, this value goes into standardfarben[1], and the function returns true.

That example also shows that the number in the remark has no effect. The writer adds it so that somebody who opens the file can tell which entry a line belongs to, but the position in the list decides on loading. Giving the number a meaning would raise questions about duplicates and gaps, and it would make a simple list of colours without numbers a special case. A list with fewer than 45 colours replaces the first entries and leaves the others as they are, which matches what the binary loop does with a smaller count.

The short form #RGB costs very little, because each digit simply stands for both digits of its channel. "#F80" gives 255, 136 and 0, so the stored value is 0x0088FF. One function handles both lengths by using a digit width of 2 or 1. Any other length is refused, and so is a character that is not a hexadecimal digit. In particular, a list with eight digits per colour fails instead of being read with a guessed alpha position.

I considered skipping lines that cannot be read, but that would shift all later colours by one entry, and the user would get a wrong palette with no message. The text reader therefore collects the colours in a local array and copies them into standardfarben only after the last line has been accepted. If line 20 contains "#GG0000", the result is false and not even the first 19 colours have been taken over. This also matters for a foreign binary file, which now reaches the text reader and must not leave traces.

An empty file, or one that holds only remarks, contains no invalid line, yet it is not a palette either. Empty data returns false today because of the length check, and it has to stay that way, so the text reader reports success only when it has found at least one colour. Colours after the 45th are still checked for valid syntax but are not stored. The array bound is thus respected, and a damaged end of the file is still noticed.

Text editors add two details that should not cause a refusal. Line ends may be a carriage return plus a line feed: splitting at the line feed and trimming each line removes the carriage return. Some editors also put the three-byte UTF-8 mark in front of the text, and without special treatment the first line would then not begin with '#'. I skip that mark when it is present.

The text form carries less than the binary form in one respect. palettedatei writes four bytes per entry, including the top byte, while #RRGGBB has room for three channels only. A value such as 0x7F0080FF is written as "#FF8000" and comes back as 0x0080FF. toQColor ignores the top byte, so the painted colour is the same, and the binary format remains the one that preserves the value completely.

In palettedateischreiben only the choice of the bytes changes. The length comparison after f.write uses d.size(), so it fits a list of any length, and a text file goes through the same QSaveFile as a binary one, so it too is written atomically. What still has to be checked is the file dialog in the caller: its filter probably offers only the binary suffix, and it may append that suffix to a typed name. That would be a separate change in another file.

A test should write the default palette under a .txt name, change standardfarben, read the file back and compare all 45 entries. Further cases should load "#FF8000" and "#F80", a list with carriage returns and a leading UTF-8 mark, and a list of 46 colours. Refusal needs an invalid line after a valid one, with standardfarben compared before and after, as well as empty data and a list of remarks only. For the binary side, a test should confirm that a name without the .txt suffix still produces exactly the bytes of palettedatei, and that a file with the mark but fewer than 8 bytes is still refused.

@@ -4,6 +4,8 @@
  * the lowest byte and become QColor only for painting and for the dialog. Defaults and file
  * reading both write straight into standardfarben, so swatches show new values only once
  * farbesetzen is called on them.
+ * A palette file is either binary or a text list with one colour per line. Reading tells the two
+ * apart by the binary mark, writing by the file name.
  */
 #include "shell/farbpalette.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <array>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/ui/dialoge.h"
@@ -22,6 +26,44 @@
 // larger one would spill into the next channel.
 constexpr std::int32_t rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+constexpr int hexziffer(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#FF8000" or the short form "#F80", in which each digit stands for two equal ones. Red
+// comes first in the text but takes the low byte of the value, so the digits are not read as one
+// number.
+std::optional<std::int32_t> farbelesen(const QByteArray& text) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+    const int breite = text.size() == 7 ? 2 : 1;
+    std::array<int, 3> kanal{};
+    for (int k = 0; k < 3; ++k) {
+        // With one digit per channel both positions are the same.
+        const int hoch = hexziffer(text[breite * k + 1]);
+        const int tief = hexziffer(text[breite * (k + 1)]);
+        if (hoch < 0 || tief < 0) return std::nullopt;
+        kanal[k] = 16 * hoch + tief;
+    }
+    return rgb(kanal[0], kanal[1], kanal[2]);
+}
+
+// The reverse: 0x0080FF gives "#FF8000". The top byte of the value is left out.
+QByteArray farbetext(std::int32_t farbe) {
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    const auto f = static_cast<std::uint32_t>(farbe);
+    QByteArray t(1, '#');
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t kanal = (f >> (8 * k)) & 0xFF;
+        t.append(ziffern[kanal >> 4]);
+        t.append(ziffern[kanal & 0xF]);
+    }
+    return t;
 }
 
 constexpr std::int32_t standardwerte[palettenfarben] = {
@@ -42,6 +84,13 @@
 // The first byte is the length of the five letters after it, so the mark takes 6 bytes without the
 // terminating zero.
 constexpr char palettenkennung[] = "\x05MKPAL";
+
+// A palette saved under a name with this ending becomes a text list.
+constexpr char textendung[] = ".txt";
+// In a text list the rest of the line after this character is a remark.
+constexpr char bemerkungszeichen = ';';
+// The three bytes some editors put in front of UTF-8 text.
+constexpr char utf8marke[] = "\xEF\xBB\xBF";
 
 using F = Farbmodus;
 // The two flags of the row whose last field is true are not used: palettenzustandfuer takes its
@@ -69,6 +118,44 @@
     for (int i = 1; i <= palettenfarben; ++i) standardfarben[i] = standardwerte[i - 1];
 }
 
+namespace {
+
+// The palette as a text list. The entry number is only a remark for the person reading the file;
+// on reading, the order of the lines decides.
+QByteArray palettentext() {
+    QByteArray t("; Farbpalette, eine Farbe je Zeile als #RRGGBB\n");
+    for (int i = 1; i <= palettenfarben; ++i) {
+        t.append(farbetext(standardfarben[i]));
+        t.append(' ').append(bemerkungszeichen).append(' ');
+        t.append(QByteArray::number(i)).append('\n');
+    }
+    return t;
+}
+
+// Reads a text list into standardfarben; false (nothing changed) when a line is no colour or the
+// list holds none. A list of fewer than 45 colours leaves the remaining entries as they are.
+bool palettentextlesen(const QByteArray& daten) {
+    // Collected here first, so that an invalid line further down leaves the palette untouched.
+    std::array<std::int32_t, palettenfarben> farben{};
+    int n = 0;
+    const QList<QByteArray> zeilen =
+        (daten.startsWith(utf8marke) ? daten.mid(3) : daten).split('\n');
+    for (const QByteArray& roh : zeilen) {
+        const qsizetype bemerkung = roh.indexOf(bemerkungszeichen);
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QByteArray zeile = (bemerkung < 0 ? roh : roh.left(bemerkung)).trimmed();
+        if (zeile.isEmpty()) continue;
+        const std::optional<std::int32_t> farbe = farbelesen(zeile);
+        if (!farbe) return false;
+        // Colours beyond the last entry are checked but not kept.
+        if (n < palettenfarben) farben[n++] = *farbe;
+    }
+    for (int i = 0; i < n; ++i) standardfarben[i + 1] = farben[i];
+    return n > 0;
+}
+
+}  // namespace
+
 QByteArray palettedatei() {
     QByteArray d(palettenkennung, 6);
     d.append(2, '\0');
@@ -82,7 +169,10 @@
 }
 
 bool palettedateilesen(const QByteArray& daten) {
-    if (daten.size() < 8 || !daten.startsWith(QByteArray(palettenkennung, 6))) return false;
+    // No colour line begins with the mark's first byte, so data without the mark can only be a text
+    // list.
+    if (!daten.startsWith(QByteArray(palettenkennung, 6))) return palettentextlesen(daten);
+    if (daten.size() < 8) return false;
     // A file that ends before the count is accepted and leaves the palette as it is.
     if (daten.size() < 9) return true;
     // The count is read unsigned; as a signed char, 200 would become -56 and no colour would be
@@ -104,7 +194,8 @@
 bool palettedateischreiben(const QString& name) {
     QSaveFile f(name);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray d = palettedatei();
+    const bool alstext = name.endsWith(QLatin1String(textendung), Qt::CaseInsensitive);
+    const QByteArray d = alstext ? palettentext() : palettedatei();
     if (f.write(d) != d.size()) {
         // After a short write the temporary file is discarded, so the existing palette stays in
         // place.
